The JsonWriter tests leave parts of what `JsonWriter.h` promises unchecked. Nothing checks that the text goes after what the string already holds. Keys with control characters or multi-byte UTF-8 are not compared with the library's output, and a real inside a container is not checked to stay a real. Refusals are mostly tried on a bare value, so a writer that loses a failure among good siblings could pass. Please cover these cases, including the byte sequences on both sides of the UTF-8 limits, because saved records depend on this text. Keep the existing checks.

The header makes four promises about `appendJson`: the text is appended to a string that the caller may reuse, it reads back as an equal `Value`, reals stay reals, and the function returns false for an object handle, a non-finite real, or a text or key that is not UTF-8. The present tests touch most of this, but mainly with a value on its own. What I want to close is the distance between "a bare value works" and "the same value works as a key, as an element, or after earlier text".

The append promise is the clearest gap. The refusal loop starts each value with a new `std::string out`, and the helper `write` probably does the same for accepted values. A writer that cleared its output first would therefore go unnoticed, although a caller that builds a longer text would lose its beginning. I want one string that starts as `["head",` and takes a series of values with a comma after each. After each value, the string must equal its previous content plus what `write` returns for that value. The comma matters, because a writer that looks at the last character of `out` to place its own separators could go wrong exactly there.

Keys are the second gap. In `nested`, the keys are plain names such as `list` and `user_1001`, so nothing there needs escaping. If the writer copied keys without escaping them, a quote inside a key would break the JSON. I reuse `kControls` as a key and add keys from the edges of UTF-8. `nested` is already one of the accepted cases, so the comparison with the library's compact form and the read-back through `Value::parse` apply to these keys without a second loop.

For the UTF-8 edges I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000, which lie on either side of the surrogates. A validator usually goes wrong by one at these places. For example, `\xed\x9f\xbf` is valid, while `\xed\xa0\x80`, the next three-byte pattern, is a surrogate and is already among the refused cases. Each edge serves as both key and text, so the two positions are tested with the same bytes.

The refused side needs the matching neighbours. Today it holds `\xc0\xaf`, the first surrogate and the first sequence above U+10FFFF. I add the last overlong form of each length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, as well as the last surrogate, a five-byte form and a lead byte followed by `(`. Negative infinity joins the positive one, since a check against only one sign is an easy slip. All of these follow from the header's wording, so I do not need to assume anything about how the validator is written.

The refusal loop itself is where a real mistake could hide. There is one list with a bad text, but the bad text is its last element, so a writer that returned only the result of the last element would still return false. Take NaN: the present loop passes it alone and expects false. The new loop also passes a list of 1, NaN and 2, and a map where the NaN sits between the entries `before` and `then`. The faulty writer would return true for those two, and the test would fail.

A text that is refused must also be refused as a key, so for each case where `isText()` holds, the loop builds a map with `v.text()` as its only key. I derive these shapes from the existing case array instead of writing them out by hand. That way any refused value added later is tried in the same positions, and the bare value stays as the first shape, so no current check is lost.

For reals, the present check says that `Value(2.0)` gives `2.0`. That says nothing about a list, where a writer might have a separate path for numbers. A map whose `pair` holds 2.0 and 2 should give `{"pair":[2.0,2]}`, and a writer that shortened the real would give `[2,2]` there and fail. After reading the text back I ask `isReal()` and `isInt()` directly, because it still has to be checked whether `Value` equality treats 2 and 2.0 as different.

I considered feeding random values through the library and the writer, but the library's form is only the reference where numbers are not reals, and a random failure is harder to read than a named byte sequence. Fixed cases fit the way these tests are written. The comment at the top should also mention appending, containers and keys, since it summarises what the tests pin down. None of this touches the writer or its header.

@@ -1,5 +1,6 @@
-// The direct JSON writer: the text reads back as the same value, matches the JSON library's
-// compact form where numbers are not reals, and refuses what JSON cannot carry.
+// The direct JSON writer: the text goes after what the string holds, reads back as the same
+// value and matches the JSON library's compact form where numbers are not reals. What JSON
+// cannot carry is refused, on its own, inside a container and as a key.
 #include "engine/base/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     Value nested = Value::map();
     nested["list"] = Value::list({1, "two", Value(), false, Value::list({}), Value::map()});
     nested["user_1001"]["userinfo_100000"]["deadLine"] = int64_t{1700000000};
+    nested["keys"][std::string(kControls, sizeof kControls - 1)] = "controls in a key";
+    // The first and last code point of each multi-byte UTF-8 length, and the two around the surrogates.
+    const char* const edges[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"};
+    for (const char* edge : edges) nested["keys"][edge] = edge;
     const Value cases[] = {
         Value(), Value(true), Value(false), Value(0), Value(-42), Value(std::numeric_limits<int64_t>::min()),
         Value(std::numeric_limits<int64_t>::max()), Value(""), Value("plain"),
@@ -54,6 +60,29 @@
         EXPECT_EQ(std::signbit(back.asReal()), std::signbit(d)) << text;
     }
     EXPECT_EQ(write(Value(2.0)), "2.0");
+
+    Value holder = Value::map();
+    holder["pair"] = Value::list({2.0, 2});
+    const std::string text = write(holder);
+    EXPECT_EQ(text, "{\"pair\":[2.0,2]}");
+    const Value back = Value::parse(text).get("pair");
+    EXPECT_TRUE(back.at(0).isReal()) << text;
+    EXPECT_TRUE(back.at(1).isInt()) << text;
+}
+
+TEST(JsonWriter, AppendsAfterWhatTheStringHolds) {
+    Value record = Value::map();
+    record["items"] = Value::list({1, Value::list({}), Value::map()});
+    record["name"] = "plain";
+    const Value cases[] = {Value(), Value(false), Value(-42), Value(2.0), Value("plain"),
+                           Value::list({}), Value::map(), record};
+    std::string out = "[\"head\",";
+    for (const Value& v : cases) {
+        const std::string before = out;
+        ASSERT_TRUE(engine::appendJson(v, out)) << v.dump();
+        EXPECT_EQ(out, before + write(v));
+        out += ',';
+    }
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotCarry) {
@@ -64,12 +93,30 @@
         Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::infinity()),
         Value(std::string("\xff\xfe")), Value(std::string("\xc0\xaf")),      // invalid, overlong
         Value(std::string("\xed\xa0\x80")), Value(std::string("\xf4\x90\x80\x80")),  // surrogate, above U+10FFFF
+        // The last overlong form of each length.
+        Value(std::string("\xc1\xbf")), Value(std::string("\xe0\x9f\xbf")), Value(std::string("\xf0\x8f\xbf\xbf")),
+        // The last surrogate, a five-byte form, a lead byte without its continuation.
+        Value(std::string("\xed\xbf\xbf")), Value(std::string("\xf8\x88\x80\x80\x80")), Value(std::string("\xc3(")),
+        Value(-std::numeric_limits<double>::infinity()),
         Value(std::string("cut \xe2\x82")), Value::list({1, std::string("\x80")}), badKey,
         Value::object(std::make_shared<Thing>()),
     };
     for (const Value& v : cases) {
-        std::string out;
-        EXPECT_FALSE(engine::appendJson(v, out)) << out;
+        // Good neighbours on both sides must not hide the refusal.
+        Value inMap = Value::map();
+        inMap["before"] = 1;
+        inMap["refused"] = v;
+        inMap["then"] = 2;
+        Value::List shapes = {v, Value::list({1, v, 2}), inMap};
+        if (v.isText()) {
+            Value asKey = Value::map();
+            asKey[v.text()] = 1;
+            shapes.push_back(asKey);
+        }
+        for (const Value& shape : shapes) {
+            std::string out;
+            EXPECT_FALSE(engine::appendJson(shape, out)) << out;
+        }
     }
 }
 
